The composition root names some real implementations more than once: the accessor picks one, and flushStores and shutdown name it again. If someone changes the accessor alone, everything still compiles, but shutdown stops a fresh idle service while the one in use keeps its threads. Shutdown and flushing also create services that the process never used, just to stop or flush them. Please have each service's real implementation chosen in one place that the accessors, flushing and shutdown all follow, and have flushing and shutdown leave unused services unmade. Services in use must behave as they do now.

The choice of a real implementation is currently a template argument in each accessor. darwinNotifyCenter() passes DbusDarwinNotifyCenter to resolve, userNotificationCenter() passes FreedesktopNotificationCenter, and userDefaultsProvider() passes SqliteUserDefaultsProvider. shutdown() then repeats all three names in its calls to real, and flushStores() repeats the last one. So SqliteUserDefaultsProvider is chosen in one function and assumed in two others, with nothing tying the three together.

The trouble comes from real being keyed by the implementation type and creating whatever it is asked for. Suppose darwinNotifyCenter() is switched to another class and shutdown() is forgotten. real<DbusDarwinNotifyCenter>() still compiles, allocates a center that nobody has used, and stops it. The center that did start a listener is never told to stop. Platform.h promises that no callback runs after shutdown returns, and the broadcast host relies on that before it destroys its handler, so a silent miss here would be a bad one.

The same behaviour has a milder effect today. Take a process that only calls fileManager() and then shutdown(). At present the first call makes a PosixFileManager, and shutdown() then makes a DbusDarwinNotifyCenter, a FreedesktopNotificationCenter and a SqliteUserDefaultsProvider only to stop or flush them. That probably costs little, since an unused center has no thread to join, but teardown is an odd place to be constructing services. With the new code that process ends with the PosixFileManager alone, because shutdown() finds nothing recorded for the other three.

I want the pairing to be keyed by the service interface. A small trait, RealOf, maps a service to its implementation and defaults to the service itself. The default suits NSNotificationCenter, UIScreen and SystemClock, whose accessors now pass the same type twice. The five services with a separate implementation get one specialisation each. The accessors then only say which service they want, and teardown asks for the same service, so both necessarily reach the same implementation.

For the second half I need to know whether a service exists without creating it. The function-local static inside real cannot answer that, so I keep an atomic pointer per service, null until the first use, and store into it as part of initialising the static. The static still guarantees a single construction when several threads arrive together. The release store happens after the constructor finishes, and teardown reads with acquire, so a non-null pointer always refers to a complete object. The pointer is constant-initialised, which means a flush during static initialisation reads null and not garbage.

I considered letting each service register a stop action when it is made, so that shutdown() would merely run a list. I prefer not to, because the order would then depend on which service was used first. The present order matters: the bus listener and the notice thread stop before the stores are flushed, so a value written by a late callback is still included. Three explicit steps keep that order readable. The last step can simply be flushStores(), since both functions do the same thing to the same provider.

The override slots need care. flushStores() must keep reaching the real provider even when a wrapping provider sits in the slot, as its comment explains, so it must not go through resolve. Reading the recorded pointer preserves that: a wrapper built around the real provider has already caused it to be made. If a fake takes the slot before anything asks for the real provider, that provider has handed out no stores, and skipping it loses nothing. For example, after one userDefaultsProvider() call with no override, flushStores() calls flushAll() on that provider both before and after the change; with no such call, it now returns without creating one.

Keying by service also makes a forgotten shutdown harder to miss. If the specialisation for DarwinNotifyCenter later names a class without a shutdown() member, the call no longer compiles, and the same holds for flushAll() on the defaults provider. Whoever swaps the implementation has to decide how it stops. Nothing in Platform.h has to change, because the accessors keep their signatures.

Tests should pin what callers depend on: a value written through the real provider is durable after flushStores(), including when a wrapping provider is in the slot, and after shutdown(). Calling shutdown() twice, or before any service is used, should return quietly. Whether an unused service was created is hard to observe from outside, so I would leave that to review of this code and not add a hook just for a test.

@@ -3,6 +3,8 @@
 // slot (see foundation/Platform.h), and the platform's static accessors
 // (defaultManager, currentNotificationCenter, ...) forward here. Nothing
 // below this file knows which implementations exist.
+
+#include <atomic>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Platform.h"
@@ -19,43 +21,61 @@
 namespace platform {
 namespace {
 
-// The real services live until the process ends.
-template <typename Real>
-Real& real() {
-  static Real* instance = new Real();
+// The real implementation of each service, chosen here alone; a service
+// without a line of its own is its own implementation.
+template <typename Service> struct RealOf { using Type = Service; };
+template <> struct RealOf<NSFileManager> { using Type = PosixFileManager; };
+template <> struct RealOf<NSUserDefaultsProvider> { using Type = SqliteUserDefaultsProvider; };
+template <> struct RealOf<DarwinNotifyCenter> { using Type = DbusDarwinNotifyCenter; };
+template <> struct RealOf<UNUserNotificationCenter> { using Type = FreedesktopNotificationCenter; };
+template <> struct RealOf<AVAssetWriterFactory> { using Type = FFmpegAssetWriterFactory; };
+template <typename Service> using Real = typename RealOf<Service>::Type;
+
+// The real service once something has used it; null before.
+template <typename Service> std::atomic<Real<Service>*> made{nullptr};
+
+// The real services are made on first use and live until the process ends.
+template <typename Service>
+Service& real() {
+  static Real<Service>* instance = [] {
+    auto* service = new Real<Service>();
+    made<Service>.store(service, std::memory_order_release);
+    return service;
+  }();
   return *instance;
 }
 
-template <typename Service, typename Real>
+template <typename Service>
 Service& resolve() {
   Service* replacement = overrideSlot<Service>().load(std::memory_order_acquire);
-  return replacement ? *replacement : real<Real>();
+  return replacement ? *replacement : real<Service>();
 }
 
 }  // namespace
 
-NSFileManager& fileManager() { return resolve<NSFileManager, PosixFileManager>(); }
-NSUserDefaultsProvider& userDefaultsProvider() { return resolve<NSUserDefaultsProvider, SqliteUserDefaultsProvider>(); }
-DarwinNotifyCenter& darwinNotifyCenter() { return resolve<DarwinNotifyCenter, DbusDarwinNotifyCenter>(); }
-NSNotificationCenter& notificationCenter() { return resolve<NSNotificationCenter, NSNotificationCenter>(); }
-UNUserNotificationCenter& userNotificationCenter() {
-  return resolve<UNUserNotificationCenter, FreedesktopNotificationCenter>();
-}
-UIScreen& mainScreen() { return resolve<UIScreen, UIScreen>(); }
-AVAssetWriterFactory& assetWriterFactory() { return resolve<AVAssetWriterFactory, FFmpegAssetWriterFactory>(); }
-SystemClock& clock() { return resolve<SystemClock, SystemClock>(); }
+NSFileManager& fileManager() { return resolve<NSFileManager>(); }
+NSUserDefaultsProvider& userDefaultsProvider() { return resolve<NSUserDefaultsProvider>(); }
+DarwinNotifyCenter& darwinNotifyCenter() { return resolve<DarwinNotifyCenter>(); }
+NSNotificationCenter& notificationCenter() { return resolve<NSNotificationCenter>(); }
+UNUserNotificationCenter& userNotificationCenter() { return resolve<UNUserNotificationCenter>(); }
+UIScreen& mainScreen() { return resolve<UIScreen>(); }
+AVAssetWriterFactory& assetWriterFactory() { return resolve<AVAssetWriterFactory>(); }
+SystemClock& clock() { return resolve<SystemClock>(); }
 
 void flushStores() {
   // Only the real provider's stores live in files that another process
   // reads; they are flushed also behind a provider that wraps them (the
   // broadcast host's, which answers some settings for one broadcast).
-  real<SqliteUserDefaultsProvider>().flushAll();
+  // While no real provider has been made, there is no such store.
+  if (auto* provider = made<NSUserDefaultsProvider>.load(std::memory_order_acquire)) provider->flushAll();
 }
 
 void shutdown() {
-  real<DbusDarwinNotifyCenter>().shutdown();
-  real<FreedesktopNotificationCenter>().shutdown();
-  real<SqliteUserDefaultsProvider>().flushAll();
+  // A center that nothing used has no thread to stop. The stores come last,
+  // so that what a last callback wrote is flushed too.
+  if (auto* center = made<DarwinNotifyCenter>.load(std::memory_order_acquire)) center->shutdown();
+  if (auto* center = made<UNUserNotificationCenter>.load(std::memory_order_acquire)) center->shutdown();
+  flushStores();
 }
 
 }  // namespace platform
